Every Shntool test starts the flac encoder while its fixture is set up, even when the test never touches the FLAC file. The test for unusual file names also copies the encoded file and starts extra programs for each name just to count directory entries. This is wasted time on every run of the suite. Tests that have no use for the FLAC source should not pay for encoding it, and the file name test should start fewer programs per name. All present checks must stay at least as strict, and the test names must not change.

The expensive part of this file is starting processes, not anything computed in C++. The constructor of the `Shntool` fixture runs before every `TEST_F`, so whatever it does is multiplied by the number of tests. It writes a.wav, encodes b.flac and writes a small broken file. `writeFlac` runs the machine's flac program, while the other two files are probably just bytes put on disk. The encoder is therefore the cost worth removing from the common path.

Several tests get nothing for that cost. `RefusesNumbersOfPiecesThatNoNumberFollows` passes only a.wav to the split and expects a refusal. `ReportsAnEncoderThatFailedAndKeepsTheFormerFile` converts a.wav with an encoder that is bound to fail. In both, b.flac appears only as one more entry in the directory listing. Its 588 * 80 frames, which are 47040, are encoded each time and then never decoded.

The tests that do need a FLAC source are the comparison with the installed program, the conversion to a given name, and the test with unusual names. So I let the constructor write only a.wav and no sound.wav, and give the fixture a small helper that encodes a FLAC source under a requested name and returns its path. Those three tests call it at their start, and the others never start the encoder through the fixture.

One alternative is to encode once for the whole suite and copy the bytes into each folder. That would help only when all tests run in one process, and I have not checked how the build starts them. If each test gets its own process, the encoder would still run every time. Encoding on request helps in both arrangements and adds no state shared between tests.

Another alternative is a second fixture class, derived from `Shntool`, whose constructor adds the FLAC file. In GoogleTest the fixture's name is part of the test's full name, so the three tests would move to another suite and a filter on `Shntool.*` would miss them. An explicit call in the test body keeps the names and also shows the reader which tests depend on FLAC.

The shape of the FLAC sound currently appears as the literal `{.frames = 588 * 80, .seed = 2}` in the constructor and again wherever the decoded bytes are checked. Once the encoding is requested from test bodies, I want the source and the expected WAV to come from one value, so I make the shape a static constexpr member of the fixture. `SoundShape` is a plain aggregate with default member values, so this needs nothing from the header. The sound itself does not change: the progress text still has to show 0:01.05, because 47040 frames are 80 CD frames, or one second and five frames.

`TakesNamesOfAllKinds` has a waste of its own. It reads b.flac back and writes the same bytes as -source.flac, because only the source with the leading dash is converted. Encoding straight to -source.flac avoids the copy and leaves one fewer file in the folder. The path handed to the encoder is absolute, so the dash is not at the start of that argument and cannot be taken for an option. The conversion under test still receives the bare relative name after `--`, which is the point of the case.

The same test runs `ls -Aq | wc -l` inside its shell line for each of its five names. That is two external programs per name, ten for the whole test, only to count entries. Bash can count them itself by expanding `*` into an array and testing its length. The `-A` flag matters here, because a temporary file left behind might well have a name starting with a dot. I therefore set `dotglob` before the expansion; it includes hidden names, while `.` and `..` stay out. The `-q` flag kept a newline inside a name from counting as two lines, and an array needs no such care, since each match is one element.

The expected numbers have to follow. Take the name `two\nlines.wav`. At present the folder holds a.wav, b.flac, no sound.wav, -source.flac and the new file when the count is made, so the pipeline gives 5. With the new lines b.flac is absent, the array holds the other four names, and the comparison is with 4. An unwanted temporary file, hidden or not, would raise the count to 5 and still fail the shell line. The folder is never empty at that point, so I need no `nullglob`.

The refused split is the second place where a number depends on the fixture. Today it asserts that the listing has size 3: a.wav, b.flac and no sound.wav. Without the FLAC file the right size is 2, but I prefer to compare the whole listing with a.wav and no sound.wav. A bare count would also accept a run that deletes a source and writes one piece, whereas the full list does not. That makes the check stricter at no real cost.

The failed encoder test already compares a full list, so it only loses b.flac and keeps a.wav, no sound.wav and out.mp3. The conversion test keeps its list of four names unchanged, because it requests b.flac itself before converting. I keep a.wav and no sound.wav in the constructor even for tests that do not read them. They need no encoder, and they remain as bystanders that a faulty conversion must leave in place.

No new test is needed, since the existing assertions pin the behaviour that matters: exact listings, exact decoded bytes, exit statuses and messages. The comments that speak of three fixture files or five entries have to be corrected together with the numbers. The gain is easy to state without a timing: a test that does not request a FLAC source starts one process fewer, and the file name test starts ten fewer programs in its shell lines.

@@ -36,15 +36,24 @@
 
 class Shntool : public ::testing::Test {
 protected:
-    // Three files: a.wav, b.flac, and a file that starts with RIFF but holds no WAV data.
+    /// The sound of a FLAC source: five CD frames longer than a.wav, and with other samples.
+    static constexpr SoundShape flacShape{.frames = 588 * 80, .seed = 2};
+
+    // Two files for every test: a.wav, and a file that starts with RIFF but holds no WAV data.
+    // A FLAC source costs a run of the encoder, so the tests that need one ask for it.
     Shntool()
     {
         writeWav(m_folder.path(u"a.wav"_s), {.frames = 588 * 75});
-        writeFlac(m_folder.path(u"b.flac"_s), {.frames = 588 * 80, .seed = 2});
         m_folder.write(u"no sound.wav"_s, "RIFF but no more");
     }
 
     [[nodiscard]] QString path(const QString &name) const { return m_folder.path(name); }
+
+    /// Encodes flacShape to a file of that name in the folder. Returns its path.
+    QString writeFlacSource(const QString &name) const
+    {
+        return writeFlac(m_folder.path(name), flacShape);
+    }
 
     TestFolder m_folder;
 };
@@ -52,7 +61,7 @@
 TEST_F(Shntool, AnswersAsTheDistributionsProgram)
 {
     const QString a = path(u"a.wav"_s);
-    const QString b = path(u"b.flac"_s);
+    const QString b = writeFlacSource(u"b.flac"_s);
     // Each call runs through /usr/bin/shntool and through the built program. Exit status, standard
     // output and error output must match exactly, across help, bad options and modes, missing and
     // broken files, and the len, info, hash, cmp, conv and cue modes.
@@ -115,30 +124,31 @@
 TEST_F(Shntool, RefusesNumbersOfPiecesThatNoNumberFollows)
 {
     // 2147483647 is the largest int, so numbering a second piece would pass it. The split must
-    // stop before writing, leaving only the three fixture files.
+    // stop before writing, leaving only the two fixture files.
     const ProgramResult result = runProgram(program(), {u"split"_s, u"-c"_s, u"2147483647"_s, u"-l"_s, u"0:00.30"_s,
                                                         u"-d"_s, m_folder.path(), path(u"a.wav"_s)});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors.toStdString(), HasSubstr("starting count is too large"));
-    EXPECT_EQ(m_folder.list().size(), 3);
+    EXPECT_EQ(m_folder.list(), (QStringList{u"a.wav"_s, u"no sound.wav"_s}));
 }
 
 TEST_F(Shntool, ConvertsToTheNameThatIsGiven)
 {
+    const QString source = writeFlacSource(u"b.flac"_s);
     const QString out = path(u"given name.wav"_s);
     // -P pct prints progress on error output and nothing on standard output.
     const ProgramResult result = runProgram(program(), {u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"always"_s, u"-o"_s,
-                                                        u"wav"_s, u"-n"_s, out, path(u"b.flac"_s)});
+                                                        u"wav"_s, u"-n"_s, out, source});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
     // 0:01.05 is b.flac's 588 * 80 frames: one second and five CD frames of 588 samples at 44.1
     // kHz.
-    EXPECT_TRUE(result.errors.startsWith("Converting [" + QFile::encodeName(path(u"b.flac"_s)) + "] (0:01.05) --> ["))
+    EXPECT_TRUE(result.errors.startsWith("Converting [" + QFile::encodeName(source) + "] (0:01.05) --> ["))
         << result.errors.constData();
     EXPECT_TRUE(result.errors.endsWith("100% OK\n")) << result.errors.constData();
     // The decoded file must equal wavBytes for b.flac's shape and seed, and no other file may be
     // left behind.
-    EXPECT_EQ(m_folder.read(u"given name.wav"_s), wavBytes({.frames = 588 * 80, .seed = 2}));
+    EXPECT_EQ(m_folder.read(u"given name.wav"_s), wavBytes(flacShape));
     EXPECT_EQ(m_folder.list(), (QStringList{u"a.wav"_s, u"b.flac"_s, u"given name.wav"_s, u"no sound.wav"_s}));
 }
 
@@ -157,17 +167,19 @@
 TEST_F(Shntool, TakesNamesOfAllKinds)
 {
     // The source itself starts with a dash.
-    m_folder.write(u"-source.flac"_s, m_folder.read(u"b.flac"_s));
-    const QByteArray expected = wavBytes({.frames = 588 * 80, .seed = 2});
+    writeFlacSource(u"-source.flac"_s);
+    const QByteArray expected = wavBytes(flacShape);
     // A shell makes the names and passes them byte for byte, whatever the locale.
     for (const QString &name : {u"'-dash.wav'"_s, u"$'two\\nlines.wav'"_s, u"$'100% [x] \\' \".wav'"_s,
                                 u"$'no utf-8 \\xff\\xfe.wav'"_s, u"$(printf '%0255d')"_s}) {
         // Bash makes each name: one with a dash, a newline, percent signs with brackets and
         // quotes, bytes that are not UTF-8, or 255 zeros. It converts after -- so a leading dash
-        // is no option, checks for exactly five entries (three fixtures, the copy and the new
-        // file), prints the file, and removes it for the next round.
+        // is no option, checks for exactly four entries (two fixtures, the source and the new
+        // file), prints the file, and removes it for the next round. It counts the entries,
+        // hidden ones included, by itself, which spares two programs for each name.
         const QString line = u"cd \"$1\" && name=%1 && \"$0\" conv -q -O never -n \"$name\" -- -source.flac "
-                             "&& [ $(ls -Aq | wc -l) = 5 ] && cat -- \"$name\" && rm -- \"$name\""_s.arg(name);
+                             "&& shopt -s dotglob && files=(*) && [ ${#files[@]} = 4 ] "
+                             "&& cat -- \"$name\" && rm -- \"$name\""_s.arg(name);
         const ProgramResult result = runProgram(u"/bin/bash"_s, {u"-c"_s, line, program(), m_folder.path()});
         EXPECT_EQ(result.exitStatus, 0) << qPrintable(name) << result.errors.constData();
         // The bytes printed by cat must be exactly the decoded WAV.
@@ -186,7 +198,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors.toStdString(), HasSubstr("shntool [conv]: warning: "));
     EXPECT_EQ(m_folder.read(u"out.mp3"_s), "former");
-    EXPECT_EQ(m_folder.list(), (QStringList{u"a.wav"_s, u"b.flac"_s, u"no sound.wav"_s, u"out.mp3"_s}));
+    EXPECT_EQ(m_folder.list(), (QStringList{u"a.wav"_s, u"no sound.wav"_s, u"out.mp3"_s}));
 }
 
 TEST_F(Shntool, ReportsASourceThatIsNoSound)
